The event queue tests only use row events that add to one fixed part of the page and do nothing else. But a page effect may add its row to several parts at once, and may also set other parts whole. No test says what happens to such an event once some of its parts have been replaced. Please cover these mixed events, both while they wait and when a new page is given what the old one showed. An event dropped too early would leave part of the page blank, and one kept too long would waste the queue's bound.

The `row` helper takes one argument, `rows`, and always puts `rows_part` in `adds_row_to`. It leaves `sets` at its default of zero. So an event built with it adds a row to one part, which is bit 5, and touches nothing else. `page_effect` allows more: `adds_row_to` is a mask, just as `sets` is, and one effect may use both fields. The tests have no short way to say that, and no case exercises it.

The gap matters because an event with several parts is where the drop rule can go wrong. The queue promises to drop an event once newer ones have set every part of it again. For a row, a part is also gone once enough newer rows have pushed the row out of what that part shows. If a queue dropped the event when the first part was lost, a second part that still shows the row would be missing its content. If it forgot to count one kind of part, it would keep events that no longer show anywhere.

I extend the `row` helper instead of adding a separate one for each combination. A second parameter names the parts that get the row, with `rows_part` as its default, and a third names parts set whole, with zero as its default. Existing calls such as `row(3)` therefore build the same effect as before. The other option is to write designated initializers inside the table, but those lines would be long and would bury the point of each case. I also need a second part made of rows, so I add `log_part` on its own bit, next to `rows_part`.

Take a row that goes to both row parts with `rows` equal to 1, followed by `row(1)`. The new row replaces the old one in `rows_part`, but `log_part` still shows it, so "rl" and "r" must both be delivered. A further row to `log_part` removes the last place where "rl" shows, and the expected result becomes "r" and "l". With the present helper, `row(1)` followed by `row(1)` can only express the simple case in which the older event goes at once.

The second kind of mix is an event that adds a row and sets `part_a`. With `rows` equal to 2, a newer event that sets `part_a` and one newer row leave "ra" among the newest two rows, so it stays. One more row pushes it out, and "a", "r1" and "r2" remain. I also want a row in two parts where a whole setting clears just one of them, since clearing and scrolling out are different ways to lose a part. In that case "rl" must still come out ahead of "clear".

I keep `rows` the same for the events that go to one part within a case. Nothing in `page_effect` says how differing limits for one part combine, so a check on that would pin down a guess. For the same reason I avoid a case where a whole setting is followed by exactly as many rows as the part shows, because whether the setting then still counts is not spelled out.

The table covers waiting events, but `replay` relies on the same rule for delivered ones, so it needs its own test. Three events go in with `rows` equal to 1: a row in both row parts, a row that also sets `part_a`, and a plain row. Each still shows somewhere, so a replay gives all three in push order. A new row in `log_part` then retires the first event, and a new setting of `part_a` retires the second. After each step, replay must give the delivered survivors first and the newly pushed event last, and `kept` must be 3.

The comment above the table test speaks of the parts an event sets, which is too narrow once rows and settings mix, so it should mention rows as well. The queue's implementation probably tracks parts in one mask per event, as its header's `parts` member suggests, so these expectations should hold without touching it. They follow from the documented rule and not from any internal detail.

@@ -102,6 +102,7 @@
 constexpr std::uint32_t part_a = 1u << 0;
 constexpr std::uint32_t part_b = 1u << 1;
 constexpr std::uint32_t rows_part = 1u << 5;
+constexpr std::uint32_t log_part = 1u << 6;  // made of rows too
 
 page_effect sets(std::uint32_t parts) {
     return page_effect{.sets = parts};
@@ -109,8 +110,9 @@
 page_effect status(std::uint32_t parts) {
     return page_effect{.sets = parts, .every_one = true};
 }
-page_effect row(std::uint32_t rows) {
-    return page_effect{.adds_row_to = rows_part, .rows = rows};
+// One row in each part of `to`; the event may set other parts whole as well.
+page_effect row(std::uint32_t rows, std::uint32_t to = rows_part, std::uint32_t parts = 0) {
+    return page_effect{.sets = parts, .adds_row_to = to, .rows = rows};
 }
 
 std::vector<std::string> names(const std::vector<queued_event>& batch) {
@@ -128,8 +130,9 @@
     return out;
 }
 
-// A waiting event goes once newer ones have set every part it sets; status changes still reach the
-// page each time; an event of no part is never dropped.
+// A waiting event goes once newer ones have set every part it sets and pushed its row out of every
+// part it adds one to; status changes still reach the page each time; an event of no part is never
+// dropped.
 TEST(EventQueue, DropsWhatNewerEventsSetAgain) {
     const struct {
         const char* name;
@@ -148,6 +151,19 @@
         {"a whole setting clears the rows",
          {{"r1", row(3)}, {"r2", row(3)}, {"clear", sets(rows_part)}, {"r3", row(3)}},
          {"clear", "r3"}},
+        {"a row in two parts, out of one", {{"rl", row(1, rows_part | log_part)}, {"r", row(1)}}, {"rl", "r"}},
+        {"a row in two parts, out of both",
+         {{"rl", row(1, rows_part | log_part)}, {"r", row(1)}, {"l", row(1, log_part)}},
+         {"r", "l"}},
+        {"a row in two parts, one cleared",
+         {{"rl", row(1, rows_part | log_part)}, {"clear", sets(rows_part)}},
+         {"rl", "clear"}},
+        {"a row and a part, the part set again",
+         {{"ra", row(2, rows_part, part_a)}, {"a", sets(part_a)}, {"r1", row(2)}},
+         {"ra", "a", "r1"}},
+        {"a row and a part, both gone",
+         {{"ra", row(2, rows_part, part_a)}, {"a", sets(part_a)}, {"r1", row(2)}, {"r2", row(2)}},
+         {"a", "r1", "r2"}},
         {"status changes every one",
          {{"s1", status(part_a)}, {"a", sets(part_a)}, {"s2", status(part_a)}},
          {"s1", "s2"}},
@@ -205,6 +221,27 @@
     EXPECT_EQ(q.kept(), 4u);
 }
 
+// A delivered event of several parts is given to a new page for as long as one of them shows it.
+TEST(EventQueue, ReplaysAnEventWhileAnyOfItsPartsShowsIt) {
+    event_queue q;
+    q.push(ev("two_rows", "0"), row(1, rows_part | log_part));
+    q.push(ev("row_and_a", "0"), row(1, rows_part, part_a));
+    q.push(ev("r", "0"), row(1));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"two_rows", "row_and_a", "r"}));
+    q.replay();
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"two_rows", "row_and_a", "r"}));
+
+    q.push(ev("l", "0"), row(1, log_part));  // the last part that showed two_rows
+    EXPECT_EQ(q.kept(), 3u);
+    q.replay();
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"row_and_a", "r", "l"}));
+
+    q.push(ev("a", "0"), sets(part_a));  // the last part that showed row_and_a
+    EXPECT_EQ(q.kept(), 3u);
+    q.replay();
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"r", "l", "a"}));
+}
+
 // What the queue holds for a later page stays bounded by the parts however long the page runs.
 TEST(EventQueue, WhatIsKeptForANewPageStaysBounded) {
     event_queue q;
